The script error tests say nothing about the script's frame limit, the guard that keeps a mistyped wait from running for days. Pin down that a script may use its full allowance, and that a frames or wait line going past it fails at its own line without running any frames.

The comment at the top lists what the tests after the table cover: failures before any line runs, where the reported line is 0, and the skipping of comments and blank lines. The frame limit fits neither group. ScriptOptions has max_frames, which bounds the whole script, and its contract is that a line that would run more frames fails without running any. An off-by-one in that check, or a runner that spends the remaining allowance before it fails, would not contradict anything this comment describes.

A row in kBadLines does not suit this case. The rows pair a line with its exact "expected" and "found" texts, whereas this failure needs a lowered limit and an earlier line that has already used part of it. A separate test that takes fixture_options() and sets max_frames to 5 is simpler. It also avoids the default of 100,000,000 frames, which would be pointless to approach in a test.

The boundary matters most. With a limit of 5, "frames 3" followed by "frames 2" must pass and report 5 frames, because only a line that would run more than the limit fails. With "frames 3" as the second line the total would be 6, so the run must fail at line 2 with frames still 3, not 5. "wait 60" in the same position asks for far more than the 2 frames left and must give the same result. I put "frames 1" after the failing line because it would still fit the limit on its own, so a count of 3 also shows that the script stops.

I do not know the exact wording of the expected and found texts for this failure, so I compare only the start of the message, "long.script:2: " and the line as written, and print the whole message if that check fails. The comment at the top also has to mention the limit, since its list of the remaining tests would otherwise be incomplete.

@@ -10,8 +10,8 @@
 // holds one failing line with its "expected" and "found" texts; the loop places it in a short
 // script and compares the whole message. Some rows cannot be understood as commands, others are
 // well formed but find a different value, and both are reported in the same shape. The remaining
-// tests cover failures before any line runs, where the reported line is 0, and the skipping of
-// comments and blank lines.
+// tests cover failures before any line runs, where the reported line is 0, the limit on the frames
+// of a whole script, and the skipping of comments and blank lines.
 struct BadLine {
     const char* line;
     const char* expected;
@@ -130,6 +130,24 @@
         << result.message;
 }
 
+TEST(ScriptErrors, ALinePastTheFrameLimitRunsNoneOfItsFrames) {
+    ScriptOptions options = fixture_options();
+    options.max_frames = 5;
+    // Reaching the limit exactly is allowed.
+    ScriptResult full = ScriptRunner(options).run("frames 3\nframes 2");
+    EXPECT_TRUE(full.passed) << full.message;
+    EXPECT_EQ(full.frames, 5u);
+    for (const std::string line : {"frames 3", "wait 60"}) {
+        // The last "frames 1" would fit the limit, so it shows whether the script goes on.
+        ScriptResult result =
+            ScriptRunner(options).run("frames 3\n" + line + "\nframes 1", "long.script");
+        EXPECT_FALSE(result.passed) << line;
+        EXPECT_EQ(result.line, 2) << line;
+        EXPECT_EQ(result.frames, 3u) << line;
+        EXPECT_TRUE(result.message.starts_with("long.script:2: " + line + "\n")) << result.message;
+    }
+}
+
 TEST(ScriptErrors, CommentsAndBlankLinesAreNotCommands) {
     // Covers a comment on a line of its own, an empty line, a line of spaces, and a comment after
     // a command, which must not be read as further arguments to "frames 2".
